Setting several keys in one call does far too much work. For each entry, `WritePrivateProfileStrings` splits the whole contents into lines again and builds a complete new copy of them, although the file itself is read once and replaced once. Saving all the settings therefore costs as many full copies of the text as there are entries.

Split the contents once per call, set the entries there, and build the new contents once. The bytes written must stay as they are today: line breaks, blank lines, key spelling and byte-order mark included. Reads must return what they return now.

`WritePrivateProfileStrings` promises its callers a single read and a single replacement of the file, and it keeps that promise on disk. In memory the picture is different. The loop over the storable entries assigns `contents = withValueSet(contents, ...)`, and every call of `withValueSet` starts with `splitLines(text)` and ends with a newly allocated `result` that holds the full text plus the insertion. Ten entries mean ten splits and ten whole copies, of which nine are discarded.

The cause is the way a line is represented. `Line` holds three offsets, `begin`, `end` and `next`, into one particular string. As soon as an insertion changes the length of that string, the offsets after the splice are wrong, so the present loop has no choice but to parse again. Its comment says as much: each pass parses the text the previous one built, so offsets are never stale. That is correct, but it makes a batch no cheaper in memory than a row of single writes.

One way out is to keep the offsets and shift those behind each splice. That turns every insertion into arithmetic over the rest of the list, and the text still has to be copied. Another is to collect all the splices against the first text and apply them at the end. That fails when entries depend on each other: two new keys in a section that does not exist yet need the second entry to find the section that the first one adds, and a list of pending splices has no line to find.

I prefer to make a line independent of its position. `Line` becomes two views, `text` and `lineBreak`, and the list of lines is the document while a write is under way. Setting a value replaces the text of one line or inserts lines into the list. The full contents are joined from the list once, after the last entry. `locate` keeps working on the same list, so a later entry sees what an earlier one did without a new split.

A line that a write makes has no bytes in the original contents, so something must own its text. I put those strings into a `std::deque<std::string>` that lives as long as the list. The container matters here: a `std::vector<std::string>` moves its strings when it grows, and a short string usually keeps its characters inside the object, so views into it would dangle. Adding at the end of a deque leaves references to existing elements valid, and the views stay good.

Replacing a value is the simple case. The new text is the name as `locate` found it, then "=", then the value, and only `text` changes, so the line keeps its own break. This matches the present branch, which splices between `line.begin` and `line.end` and never touches the break. The name may itself be a view into an earlier made string when a batch sets one key twice. That string stays in the deque, so it is safe to read while the next one is built.

Inserting has one rule that today stands in two branches: a line without a break must get one before anything follows it. I put it into one helper, `insertLine`, which checks the line directly above the insertion position. It must not look at the last line of the list instead. For "[a]\nk=1\n  " a new key goes right after "k=1", and the unfinished line of two blanks stays below it without a break. The present code does the same, because it tests `line.next == line.end` for `location.lastLine` only.

A missing section needs a blank line before it when the last line has visible text, and none when that line is already blank or there are no lines at all. The present code writes up to two breaks for this. With a list, the first break belongs to the unfinished last line and the second is an empty line with a break of its own. The section line and the entry line then follow as ordinary insertions at the end, and an empty file gets just those two lines.

Take the contents "[a]\r\nk=1" and two entries, `m` = "2" in `a` and `n` = "3" in `b`. Today the first pass splits the text into {0, 3, 5} and {5, 8, 8}, inserts "\r\nm=2\r\n" at offset 8 and builds a string of 15 bytes. The second pass splits those 15 bytes into three lines, finds no section `b`, and builds a second string that ends in "\r\n[b]\r\nn=3\r\n".

With the list, the single split gives "[a]" with the break "\r\n" and "k=1" with none. The first entry inserts at position 2, which gives "k=1" its break and adds "m=2". The second finds no `b` and adds an empty line, "[b]" and "n=3" at positions 3, 4 and 5. Joining gives "[a]\r\nk=1\r\nm=2\r\n\r\n[b]\r\nn=3\r\n", the same bytes as today, with one split and one join.

The line break for new lines is worked out per pass today, and I now work it out once from the original text. `lineBreakOf` looks only at the first LF. Nothing is inserted in front of that LF, a replaced line keeps its break, and values with a line break are refused by contract. In a file without any LF the choice is CR LF, and the first break a write makes is then CR LF too, so asking again would give the same answer.

The byte-order mark needs attention because it belongs to no line. Today it survives since the splice copies everything before `spliceBegin`. A join of the lines alone would drop it, so the join puts it back when the original text starts with it. I name the three bytes once, so that the split and the join cannot disagree. A file that holds the mark and nothing else gives an empty list, and the new section still follows the mark.

Reading shares `splitLines` and `locate`, so `GetPrivateProfileString` only needs the shorter argument list. The views it works with point into its local `contents`, which outlives them. In the write function, the joined string is a separate object that is assigned to `contents` only after the list is gone, so no view is used after its bytes change. The return expression stays as it is, and entries before one that cannot be stored are still written while the result is false.

What I leave alone is the search: `locate` still walks the lines and parses them for every entry. An index of names would remove that too, but it would have to repeat the rules about which section and which key count, and keeping reads and writes in agreement on those is worth more to me. The settings code passes its entries as one batch, so it gains directly; a single write does about the same work as before.

Tests should pin the bytes of a batch rather than only the values read back. The example above is one case. Others are two new keys in one new section, one key set twice with the second value winning, a replaced last line that still has no break, an unfinished blank line at the end, and a file with a byte-order mark. Comparing each batch with the same entries written one after another makes a good check, since the header promises that equivalence.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits an INI file as bytes in memory. Both reading and writing load the file whole,
- * split it into line offsets and let locate find the section and key, so they agree on which entry
- * counts. A read returns a copy of the value; a write splices new text into the contents at those
- * offsets, once per entry, and passes the result to ReplaceFileContents a single time. Parsed
- * names and values are views into the contents, which must stay alive and unchanged while they are
- * used.
+ * split it into lines and let locate find the section and key, so they agree on which entry
+ * counts. A read returns a copy of the value; a write sets all its entries in one list of lines,
+ * joins the list once and passes the result to ReplaceFileContents a single time. Lines, names and
+ * values are views into the contents, or into the text a write made for a new line; both must stay
+ * alive and unchanged while they are used.
  */
 #include "platform/IniProfile.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -79,31 +80,32 @@
     return true;
 }
 
-// A line's text is [begin, end); its line break, if any, is [end, next).
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A line does not know its offset, so lines can be inserted before it without making it stale.
 struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
+    std::string_view text;
+    std::string_view lineBreak;
 };
 
-// Only LF ends a line, with a CR right before it taken as part of the break. "a\r\nb" gives {0, 1,
-// 3} and {3, 4, 4}: a last line without a break has next equal to end, which withValueSet relies
-// on. A final LF adds no empty line after it.
+// Only LF ends a line, with a CR right before it taken as part of the break. "a\r\nb" gives "a"
+// with the break "\r\n" and "b" with an empty one, which insertLine relies on. A final LF adds no
+// empty line after it.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
     std::size_t begin = 0;
     // A UTF-8 byte-order mark left by a text editor does not belong to the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        begin = 3;
+    if (text.starts_with(byteOrderMark))
+        begin = byteOrderMark.size();
     while (begin < text.size()) {
         const std::size_t lf = text.find('\n', begin);
         if (lf == std::string_view::npos) {
-            lines.push_back({begin, text.size(), text.size()});
+            lines.push_back({text.substr(begin), {}});
             break;
         }
         const std::size_t end = (lf > begin && text[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({begin, end, lf + 1});
+        lines.push_back({text.substr(begin, end - begin), text.substr(end, lf + 1 - end)});
         begin = lf + 1;
     }
     return lines;
@@ -143,12 +145,11 @@
 };
 
 // Only the first section of a name counts, and in it the first entry of a key.
-Location locate(std::string_view text, const std::vector<Line> &lines,
-                std::string_view section, std::string_view key)
+Location locate(const std::vector<Line> &lines, std::string_view section, std::string_view key)
 {
     Location location;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view lineText = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        const std::string_view lineText = lines[i].text;
         const ParsedLine parsed = parseLine(lineText);
         if (parsed.kind == LineKind::Section) {
             if (location.sectionLine)
@@ -234,50 +235,52 @@
     return "\r\n";
 }
 
-std::string withValueSet(std::string_view text, std::string_view section, std::string_view key,
-                         std::string_view value)
-{
-    const std::vector<Line> lines = splitLines(text);
-    const Location location = locate(text, lines, section, key);
-    const std::string_view lineBreak = lineBreakOf(text);
-
-    std::size_t spliceBegin = text.size();
-    std::size_t spliceEnd = text.size();
-    std::string insertion;
+// A line above that has no break yet gets one first, so the new line starts on its own.
+void insertLine(std::vector<Line> &lines, std::size_t position, std::string_view text,
+                std::string_view lineBreak)
+{
+    if (position > 0 && lines[position - 1].lineBreak.empty())
+        lines[position - 1].lineBreak = lineBreak;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), Line{text, lineBreak});
+}
+
+// The text of new and changed lines is kept in made. It is a deque because adding to its end never
+// moves the strings that lines already view.
+void setValue(std::vector<Line> &lines, std::deque<std::string> &made, std::string_view lineBreak,
+              std::string_view section, std::string_view key, std::string_view value)
+{
+    const Location location = locate(lines, section, key);
     if (location.keyLine) {
         // The entry keeps the spelling of its key and its own line break.
-        const Line &line = lines[*location.keyLine];
-        spliceBegin = line.begin;
-        spliceEnd = line.end;
-        insertion.append(location.entry.name).append("=").append(value);
-    } else if (location.sectionLine) {
-        const Line &line = lines[location.lastLine];
-        // The offset next lies past the line's break, so the key starts on a line of its own; a
-        // last line without a break gets one first.
-        spliceBegin = spliceEnd = line.next;
-        if (line.next == line.end)
-            insertion.append(lineBreak);
-        insertion.append(key).append("=").append(value).append(lineBreak);
-    } else {
-        // Up to two breaks go in: one to end an unfinished last line, one to leave a blank line
-        // before the section. After "[a]\r\nk=1" the insertion starts with "\r\n\r\n[b]"; an empty
-        // file gets neither.
-        if (!lines.empty()) {
-            const Line &last = lines.back();
-            if (last.next == last.end)
-                insertion.append(lineBreak);
-            if (!trimmed(text.substr(last.begin, last.end - last.begin)).empty())
-                insertion.append(lineBreak);
-        }
-        insertion.append("[").append(section).append("]").append(lineBreak);
-        insertion.append(key).append("=").append(value).append(lineBreak);
-    }
+        lines[*location.keyLine].text
+            = made.emplace_back(location.entry.name).append("=").append(value);
+        return;
+    }
+    std::size_t position = location.lastLine + 1;
+    if (!location.sectionLine) {
+        // A blank line sets the section off from text above it; an empty file gets none.
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            insertLine(lines, lines.size(), {}, lineBreak);
+        insertLine(lines, lines.size(), made.emplace_back("[").append(section).append("]"), lineBreak);
+        position = lines.size();
+    }
+    insertLine(lines, position, made.emplace_back(key).append("=").append(value), lineBreak);
+}
+
+std::string withValuesSet(std::string_view text, std::span<const ProfileEntry> entries)
+{
+    std::vector<Line> lines = splitLines(text);
+    std::deque<std::string> made;
+    const std::string_view lineBreak = lineBreakOf(text);
+    for (const ProfileEntry &entry : entries)
+        setValue(lines, made, lineBreak, trimmed(entry.section), trimmed(entry.key), entry.value);
 
     std::string result;
-    result.reserve(text.size() + insertion.size());
-    result.append(text.substr(0, spliceBegin));
-    result.append(insertion);
-    result.append(text.substr(spliceEnd));
+    // The mark belongs to no line, so it has to be put back here.
+    if (text.starts_with(byteOrderMark))
+        result.append(byteOrderMark);
+    for (const Line &line : lines)
+        result.append(line.text).append(line.lineBreak);
     return result;
 }
 
@@ -290,7 +293,7 @@
     if (readWholeFile(fileName, contents) != ReadResult::Ok)
         return std::string(defaultValue);
     const std::vector<Line> lines = splitLines(contents);
-    const Location location = locate(contents, lines, trimmed(section), trimmed(key));
+    const Location location = locate(lines, trimmed(section), trimmed(key));
     // An entry with nothing after "=" is still found and gives an empty string, not the default.
     if (!location.keyLine)
         return std::string(defaultValue);
@@ -348,10 +351,9 @@
     }
     }
 
-    // Each pass parses the text the previous one built, so offsets are never stale, a section
-    // added by one entry is found by the next, and the last of two entries for one key wins.
-    for (const ProfileEntry &entry : entries.first(storable))
-        contents = withValueSet(contents, trimmed(entry.section), trimmed(entry.key), entry.value);
+    // All entries are set in one list of lines, so a section added by one entry is found by the
+    // next, and the last of two entries for one key wins.
+    contents = withValuesSet(contents, entries.first(storable));
     // The replace runs before the count is compared: with three entries of which the second cannot
     // be stored, the first is still written and the result is false.
     return ReplaceFileContents(QFile::decodeName(target.c_str()), contents).ok() && storable == entries.size();
